The script box benchmarks paste a single unbroken line of N characters, and the keystroke benchmark types at the end of the box. A script is normally many short lines, and people edit in the middle of it. The stylesheet keeps lines as typed, so its cost probably depends on line length, which the present figures cannot show. I want layout figures for a paste broken into ordinary lines, and keystroke figures that vary the line length and put the caret at the start, middle or end of the box. Existing figures must keep their names and meaning.

Both benchmarks build their paste inside the script string with `new Array(%2+1).join(...)`, which repeats one character N times and appends the `variant` digit. No line break ever goes into the value. `ScriptBoxLayout` chooses between letters and `'\x01'`, while the keystroke benchmark has `'\x01'` written into its script. Whatever N is, the box therefore holds one line.

That matters because of what is being compared. Rule 0 wraps lines at the edge, and rule 1 is the stylesheet's way, with lines as typed and scrolled sideways. On one line of 100,000 characters, the first produces many visual lines and the second produces a single very long one. That is a fair worst case, but it says little about a script with a break every 80 characters, where the engine can probably treat each line on its own.

The caret has the same limitation. The keystroke script calls `setSelectionRange(ta.value.length,ta.value.length)`, so the character goes in after everything else. If the engine can reuse the layout or shaping before the insertion point, the end is the favourable position and the start is the unfavourable one. I do not know that it does so, and that is the reason to measure it.

For layout, the `kind` argument already selects what is pasted, so a third value fits there: `kind:2` is letters in lines of 80. The benchmark keeps its three arguments, and the names for `kind:0` and `kind:1` stay as they are. It needs no second function, because nothing but the text differs.

For the keystroke, I considered adding line length and caret position as further arguments to `ScriptBoxKeystroke`. That would put extra parts into the name of each existing figure and break comparison with earlier runs. Adding values to `how` would keep the names, but `how` says whether the character is typed or the whole value is set, and line length has no place in it. A separate `ScriptBoxLines` benchmark with `line` and `at` is clearer.

The new benchmark still needs the same rule table, untimed paste and clock, and copying them would let the two drift apart. So I turn the present keystroke body into `keystrokes`, which takes the text, the caret and `whole_value` as parameters, and I make `ScriptBoxKeystroke` a short caller of it. The statement that chooses between the editing command and the whole value can then stay as it stands. The local `whole_value` has to go, because `state.range(2)` means `how` in one benchmark and `line` in the other.

The text comes from a small `pasted` helper that returns a script expression, not the text itself, so a paste of 200,000 characters still reaches the page as a short script. With `line` at 0 it yields the same `new Array(N+1).join(c)` as today. Otherwise it joins a piece made of `line` minus one characters and a line break, repeats that piece often enough to cover N, and slices to N. The slice keeps N honest when it is not a multiple of the line length.

Take `ScriptBoxLayout` with N at 100,000 and `kind` at 2. Under the present lines `control` is false for that value, so the box would get 100,000 letters on one line, exactly as `kind:0` does. Under the new lines the piece is 79 letters and a break, `Math.ceil(100000/80)` is 1250, and the result is 1250 such pieces. That is again 100,000 characters, followed by the `variant` digit. The two kinds therefore differ in their line breaks and not in their size.

Now take the existing keystroke case with N at 100,000, rule 1 and `how:0`. Today the value is 100,000 control characters plus a digit, with the caret at offset 100,001. Under the new lines `pasted` gives the same 100,000 characters, and the caret expression is still `ta.value.length`, so the offset is the same. The control character is now written as a script escape instead of sitting raw in the script source, but the string the page builds is identical. The timed part is unchanged.

For the new benchmark, the same N with `line:80` and `at:1` puts the caret at `Math.floor(100001/2)`, which is 50,000. That is 625 full lines in, so the character is typed at the start of the 626th line. With `at:0` the offset is 0.

The end position needs careful reading. When the line length divides N, the paste ends in a break and the `variant` digit stands alone on the last line. With `at:2` the character therefore joins a line of one character, and that figure mostly shows what the lines above cost. The start and middle positions type into a full line, which is why I register all three at 80 characters under rule 1. I keep the digit, because it makes the pasted value differ between consecutive iterations.

The new benchmark pastes letters, as its subject is the ordinary script and not control characters. That means its figures should not be set directly against `ScriptBoxKeystroke`, which pastes control characters. To give it a baseline of its own, I register `line:0` at both the start and the end of the box. I also include one case with lines of 1,000 characters, one with rule 0, and one with 200,000 characters to show growth.

One detail of the string building deserves care. The expressions from `pasted` and the caret are put into a larger script through chained `arg` calls, so a leftover percent marker inside them would be replaced by mistake. `pasted` fills its own markers before it returns, and the caret expressions contain none. In the caret call the same marker appears twice, and `arg` fills both occurrences with one value.

There is no pass or fail here to pin down, since these are measurements. What is worth checking by hand is that the existing names still appear unchanged, and that a paste with lines has a value length of N plus one. The opening comment is where a reader learns what each argument means, so it has to describe `kind:2` and the new benchmark as well.

@@ -6,8 +6,9 @@
 //   ScriptBoxLayout/N/rule:1  the box as style.css now has it: lines as
 //                             typed, scrolled sideways
 //
-// N characters are pasted: control characters (kind:1), or letters
-// (kind:0). The figure is the page's own time from setting the value to a
+// N characters are pasted: letters on one line (kind:0), control characters
+// on one line (kind:1), or letters in lines of 80, as a script usually is
+// (kind:2). The figure is the page's own time from setting the value to a
 // finished layout.
 //
 //   ScriptBoxKeystroke/N/rule:R/how:0  one character typed at the end of
@@ -21,6 +22,16 @@
 // For the keystroke, rule 0 and 1 are as above; rule 2 is the stylesheet's
 // with text shaping at its cheapest (optimizeSpeed, no kerning, no
 // ligatures), rule 3 wraps anywhere, between any two characters.
+//
+//   ScriptBoxLines/N/rule:R/line:L/at:P  one character typed, as with how:0,
+//                             after a paste of N characters: letters in lines
+//                             of L, the line break counted (line:0 is one
+//                             unbroken line). The caret stands at the start
+//                             of the box (at:0), in its middle (at:1) or at
+//                             its end (at:2); the rules are the keystroke's
+//
+// After a paste in full lines, the end of the box is a short line of its own:
+// at:2 shows what the lines above cost, at:0 and at:1 type into a full line.
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/textarea_layout_bench
 
@@ -71,8 +82,24 @@
   return ms;
 }
 
+// A script expression for a paste of `n` characters: `c`, itself a script
+// literal, over and over. With `line` set, every `line`th character is a line
+// break instead; with 0 the paste is one unbroken line.
+QString pasted(int64_t n, const QString& c, int64_t line) {
+  if (line == 0) return QStringLiteral("new Array(%1+1).join(%2)").arg(n).arg(c);
+  // Enough whole lines to cover n, then cut to n.
+  return QStringLiteral(
+             "new Array(Math.ceil(%1/%2)+1).join(new Array(%2).join(%3)+'\\n').slice(0,%1)")
+      .arg(n)
+      .arg(line)
+      .arg(c);
+}
+
 void ScriptBoxLayout(benchmark::State& state) {
-  const bool control = state.range(2) == 1;
+  const int64_t kind = state.range(2);
+  const QString text =
+      pasted(state.range(0), kind == 1 ? QStringLiteral("'\\x01'") : QStringLiteral("'a'"),
+             kind == 2 ? 80 : 0);
   const QString old_rule =
       state.range(1) == 0 ? QStringLiteral("'white-space: pre-wrap; overflow-wrap: break-word;'")
                           : QStringLiteral("''");
@@ -82,17 +109,21 @@
     const QString script =
         QStringLiteral(
             "(function(){var ta=document.querySelector('textarea');ta.setAttribute('style',%1);"
-            "var s=new Array(%2+1).join(%3)+'%4';var t0=performance.now();ta.value=s;"
+            "var s=%2+'%3';var t0=performance.now();ta.value=s;"
             "var h=ta.scrollHeight;return performance.now()-t0;})()")
             .arg(old_rule)
-            .arg(state.range(0))
-            .arg(control ? QStringLiteral("'\\x01'") : QStringLiteral("'a'"))
+            .arg(text)
             .arg(variant);
     state.SetIterationTime(run(script) / 1000.0);
   }
 }
 
-void ScriptBoxKeystroke(benchmark::State& state) {
+// One character put in the box after a paste, under the rule in range(1).
+// `text` and `caret` are script expressions: what is pasted, and the offset
+// the caret is set to once the paste is in `ta`. With `whole_value` the
+// character goes in at the end by setting the value, wherever the caret is.
+void keystrokes(benchmark::State& state, const QString& text, const QString& caret,
+                bool whole_value) {
   const QString rules[] = {
       QStringLiteral("'white-space: pre-wrap; overflow-wrap: break-word;'"),
       QStringLiteral("''"),
@@ -101,18 +132,18 @@
       QStringLiteral("'white-space: pre-wrap; overflow-wrap: anywhere; word-break: break-all;'"),
   };
   const QString rule = rules[state.range(1)];
-  const bool whole_value = state.range(2) == 1;
   int variant = 0;
   for (auto _ : state) {
     variant ^= 1;
     // The paste, laid out before the clock starts.
     run(QStringLiteral("(function(){var ta=document.querySelector('textarea');"
-                       "ta.setAttribute('style',%1);ta.value=new Array(%2+1).join('\x01')+'%3';"
-                       "ta.focus();ta.setSelectionRange(ta.value.length,ta.value.length);"
+                       "ta.setAttribute('style',%1);ta.value=%2+'%3';"
+                       "ta.focus();ta.setSelectionRange(%4,%4);"
                        "return ta.scrollHeight;})()")
             .arg(rule)
-            .arg(state.range(0))
-            .arg(variant));
+            .arg(text)
+            .arg(variant)
+            .arg(caret));
     const QString type = whole_value
                              ? QStringLiteral("ta.value=ta.value+'x';")
                              : QStringLiteral("document.execCommand('insertText',false,'x');");
@@ -122,6 +153,21 @@
                               .arg(type));
     state.SetIterationTime(ms / 1000.0);
   }
+}
+
+void ScriptBoxKeystroke(benchmark::State& state) {
+  keystrokes(state, pasted(state.range(0), QStringLiteral("'\\x01'"), 0),
+             QStringLiteral("ta.value.length"), state.range(2) == 1);
+}
+
+void ScriptBoxLines(benchmark::State& state) {
+  const QString carets[] = {
+      QStringLiteral("0"),
+      QStringLiteral("Math.floor(ta.value.length/2)"),
+      QStringLiteral("ta.value.length"),
+  };
+  keystrokes(state, pasted(state.range(0), QStringLiteral("'a'"), state.range(2)),
+             carets[state.range(3)], false);
 }
 
 }  // namespace
@@ -139,10 +185,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ScriptBoxLines)
+    ->ArgNames({"", "rule", "line", "at"})
+    ->Args({100'000, 1, 0, 0})
+    ->Args({100'000, 1, 0, 2})
+    ->Args({100'000, 0, 80, 2})
+    ->Args({100'000, 1, 80, 0})
+    ->Args({100'000, 1, 80, 1})
+    ->Args({100'000, 1, 80, 2})
+    ->Args({100'000, 1, 1000, 2})
+    ->Args({200'000, 1, 80, 2})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(ScriptBoxLayout)
     ->ArgNames({"", "rule", "kind"})
     ->Args({100'000, 0, 0})
     ->Args({100'000, 1, 0})
+    ->Args({100'000, 0, 2})
+    ->Args({100'000, 1, 2})
+    ->Args({200'000, 1, 2})
     ->Args({20'000, 0, 1})
     ->Args({20'000, 1, 1})
     ->Args({100'000, 0, 1})
